The Linux test that runs passes with standard descriptors closed covers input closed, and input and error closed together, but not standard error closed alone. A job may be started that way, and its first open then gets descriptor 2. Cover that case too, under a test name that fits.

The loop in `PassesWorkWithStandardInputClosed` runs over one flag, `errorToo`. The `prepare` hook always closes `STDIN_FILENO`, and closes `STDERR_FILENO` only when the flag is set. Standard error is therefore never closed while input stays open, and no value of the flag can express that start.

The missing case differs in which number is given out first. An open takes the lowest free descriptor. With `errorToo` false, 0 is free; with it true, 0 and 2 are free, and 0 still goes first. When only error is closed, 0 is taken, because `ChildSetup` gives the child /dev/null as its standard input, and 1 is the output pipe. The first thing the run opens then gets 2, which is probably the first directory, as the comment above the test says for descriptor 0. A program that treated 2 specially could behave differently there, and the present rounds would reach that number only on a later open.

A second flag for input would work, but two flags also allow a round that closes nothing, and the trace text would have to be put together from both. I prefer a small `Case` table, with a name for `SCOPED_TRACE` and the list of descriptors to close. `prepare` then closes whatever the list holds. It runs in the child just before the exec, and walking a vector that already exists and calling `close` stays within what is allowed there. Capturing `c` by reference is sound, since the table outlives each round's `setup`.

The two existing rounds become the lists {0} and {0, 2}, which close the same descriptors as before. The new round is {2}. The body of the loop applies to it unchanged, so the new round has to meet the same expectations as the other two. The comments that speak of error closed "too" and of "the second round" have to change with this. The test's name mentions input alone, so I rename it to `PassesWorkWithStandardInputOrErrorClosed`; anyone who filters by the old name has to follow.

@@ -145,10 +145,20 @@
 // Started with standard input closed (as some schedulers start a job),
 // the first directory the run opens becomes descriptor 0: a handle like
 // any other. Each pass still finds its files, and so does one with
-// standard error closed too.
-TEST(LinuxHost, PassesWorkWithStandardInputClosed) {
-  for (const bool errorToo : {false, true}) {
-    SCOPED_TRACE(errorToo ? "input and error closed" : "input closed");
+// standard error closed, together with input or alone: alone, the first
+// directory becomes descriptor 2.
+TEST(LinuxHost, PassesWorkWithStandardInputOrErrorClosed) {
+  struct Case {
+    const char* name;
+    std::vector<int> descriptors;
+  };
+  const Case cases[] = {
+      {"input closed", {STDIN_FILENO}},
+      {"error closed", {STDERR_FILENO}},
+      {"input and error closed", {STDIN_FILENO, STDERR_FILENO}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::TempDir work;
     std::filesystem::create_directory(work / "NET");
     testing::writeMessageFile(work / "NET" / "1.msg", "VORN");
@@ -156,10 +166,9 @@
     testing::ChildSetup setup;
     setup.directory = work.path();
     // Closing descriptors here affects the started program, not the test. An open takes the lowest
-    // free number, so 0 is given out first, and 2 is free as well in the second round.
-    setup.prepare = [errorToo] {
-      close(STDIN_FILENO);
-      if (errorToo) close(STDERR_FILENO);
+    // free number: 0 goes first where input is closed, 2 where error alone is.
+    setup.prepare = [&c] {
+      for (const int descriptor : c.descriptors) close(descriptor);
       return true;
     };
     const auto run = [&](std::vector<std::string> arguments) {
